Most functions in the bitmap handle code work out for themselves where a picture row lies in memory. The bottom-up flip, the row stride and the total size of the rows are written out again in each of them, and reading a rectangle or a whole picture has several separate loops. One slip in any copy would shift or mirror pixels, or break the comparison with the kept rows. Please have the row layout decided in one place that every pixel access relies on. Results, refusals and the order of returned rectangles must stay exactly as they are.

The weakness here is repetition of one delicate piece of arithmetic. The blocks store the lowest picture row first, so picture row y lies at memory row h - 1 - y. The expression std::size_t(h - 1 - y) * stride, or the same with height, stands in seven places: image_from_dib, store_into_dib, copy_rects, copy_changed_dib_rects, read_dib_rects, and twice in update_image_from_dib. All seven are correct today, but nothing ties them together.

The preparation in front of that arithmetic is repeated as well. A typical function calls is_readable_dib, then read_header, then unpacks the width and height into w and h, then calls dib_stride and pixel_rows. The product of stride and height, which is the byte size of all rows, is spelled out in dib_pixel_rows, restore_dib_pixel_rows, rows_fit and update_image_from_dib. A function that forgot the check at the start would read a header from an address that may be 0.

What makes this worth fixing is that the copies have to agree with each other. The picture buffer in platform/picbuf.cpp takes rows with dib_pixel_rows, refreshes them with read_dib_rects and later passes them to update_image_from_dib. The world map puts its kept rows back with restore_dib_pixel_rects and then calls copy_changed_dib_rects. If one of these functions placed a row differently from the others, the comparison would miss changes or report false ones, and the mistake would show up far from its cause.

So I want one small value type, dib_rows, that describes the rows of a checked handle: the pointer to the lowest row, the width, the height and the stride. Its members give the total size, the byte offset of a picture pixel, the pointer to that pixel, the picture's rectangle, and whether a QImage has the same size. The flip then exists once, in offset.

The only way I intend to get such a value from a handle is open_rows, which calls is_readable_dib and returns an empty std::optional when the handle is refused. That turns the check and the header read into one step, and a function has no row pointer to work with until it has tested the result. std::optional is already in use here as the return type of update_image_from_dib, so the style is not new. pixel_rows stays as it is and open_rows calls it, because the start of the pixels is still a question about the header alone.

I considered a smaller remedy, a free function that takes height, stride and y and returns the offset. It would remove the flip from the seven places, but each caller would still fetch the header, unpack it and pass the right three numbers in the right order. Two int arguments that can be swapped silently are not much better than the expression they replace. Keeping the numbers together in one value removes that risk too.

I also considered letting the type own the idea of a row block completely, with a const and a non-const variant for kept copies. The kept rows are plain vectors of uint8_t, const in restore_dib_pixel_rects and writable in read_dib_rects, so this would need a template or two types. It is simpler to let offset be independent of the pointer: a copy taken by dib_pixel_rows has the same layout as the handle's rows, so the same offset is valid in both. copy_rects therefore takes two pointers and one dib_rows as the layout.

Take a picture 5 pixels wide and 3 high. Its rows hold 15 bytes of pixels and are padded to four bytes, so the stride is 16 and all rows take 48 bytes. Today image_from_dib computes (3 - 1 - 0) * 16 = 32 for the top picture row and 0 for the row at y = 2. With the new type, at(0, 0) points 32 bytes after the lowest row and at(0, 2) points at the lowest row itself. The size check compares with 48 before and after.

A second example exercises the clipping. Suppose read_dib_rects gets the rectangle at x 3, y -1, 4 wide and 3 high, for that same picture. Cut to the picture it covers x 3 to 4 and y 0 to 1. The present lines copy 6 bytes at offset 2 * 16 + 9 = 41 for row 0 and at 16 + 9 = 25 for row 1, and then exchange red and blue for the same bytes. offset(3, 0) is 41 and offset(3, 1) is 25, so the kept rows and the picture receive the same bytes as before.

Three loops do the same job of reading from the handle into a picture: the one in image_from_dib, the one in read_dib_rects and the first-time read in update_image_from_dib. The first and the last are simply the case where the rectangle is the whole picture. I fold all three into read_rect, which cuts its rectangle to the picture and calls swap_red_blue for each row. A rectangle wholly outside becomes empty, with its bottom above its top, so the loop does nothing, just as it does today. store_into_dib writes in the other direction and only ever whole pictures, so it keeps its own loop and merely takes its row pointer from at.

Some refusals change their wording but must not change their result. restore_dib_pixel_rows and restore_dib_pixel_rects test rows.empty() separately today. Once the handle is accepted, its width and height are positive, as far as I rely on is_readable_dib for that, so the size is at least one padded row and an empty vector fails the size comparison anyway. For the 5 by 3 picture that is 0 against 48. rows_fit then has no purpose left, because its two halves are open_rows and a comparison with size().

copy_changed_dib_rects needs a little more care because it has two handles. Equal picture sizes do not mean equal headers, so each side must keep its own pixel start. Calling open_rows once for each handle gives exactly that. Inside the band loop I take one row pointer per side for each y, and the spans from for_changed_spans index into those pointers. The walk still goes row by row across the band, so the returned rectangles keep their order from the top and from left to right.

Nothing outside has to follow. The public signatures stay, the new type and functions live in the unnamed namespace, and the memory layout of the blocks is the same. The introductory comment says that public functions check the handle and map the rows themselves, which stops being true, so it has to name open_rows and dib_rows instead. The number of header reads per call drops slightly in some functions, but I make no claim about speed.

A test should pin down the agreement between the functions more than any one of them. I would use a picture 5 by 3 with a different colour in every pixel, so that padding exists and a mirrored row cannot go unnoticed. Storing and reading it back should give an equal picture. Taking the rows, changing one pixel in the handle, and calling read_dib_rects for that pixel should make a following update_image_from_dib return an empty region. Rows that are empty or one byte short should be refused and leave the handle as it was. For copy_changed_dib_rects, two handles of equal size with different biClrUsed values would confirm that each side uses its own pixel start.

@@ -9,8 +9,8 @@
 
 // Converts between QImage and a memory block whose address is the handle: a header, perhaps a
 // colour table, then rows padded to four bytes with the lowest picture row first. Public functions
-// that take a handle check it before touching pixels, and map picture row y to memory row h - 1 -
-// y. To keep a picture up to date cheaply, a copy of the rows last read is compared with the
+// reach a handle's pixels through open_rows, which checks the handle first, and only dib_rows maps
+// picture rows to memory. To keep a picture up to date cheaply, a copy of the rows last read is compared with the
 // present ones; picture and copy are changed together, or the next comparison would miss or repeat
 // changes.
 vel_info_header read_header(vel_bitmap handle) {
@@ -38,6 +38,44 @@
         to[3 * x + 1] = from[3 * x + 1];
         to[3 * x + 2] = from[3 * x];
     }
+}
+
+// The pixel rows of a readable handle, addressed in picture coordinates.
+struct dib_rows {
+    uint8_t* lowest; // the lowest picture row, which comes first in memory
+    int width;
+    int height;
+    int stride;
+
+    // The bytes of all rows, padding included.
+    std::size_t size() const { return std::size_t(stride) * std::size_t(height); }
+
+    // Where the pixel at x of picture row y lies, counted from the start of the rows: picture row y
+    // is memory row height - 1 - y. A copy of the rows has the same layout, so the offset holds
+    // there too.
+    std::size_t offset(int x, int y) const {
+        return std::size_t(height - 1 - y) * std::size_t(stride) + 3 * std::size_t(x);
+    }
+
+    uint8_t* at(int x, int y) const { return lowest + offset(x, y); }
+    QRect rect() const { return QRect(0, 0, width, height); }
+    bool same_size(const QImage& picture) const { return picture.width() == width && picture.height() == height; }
+};
+
+// The way from a handle to its pixels: nullopt when the handle is not readable.
+std::optional<dib_rows> open_rows(vel_bitmap handle) {
+    if (!is_readable_dib(handle))
+        return std::nullopt;
+    const vel_info_header info = read_header(handle);
+    return dib_rows{pixel_rows(handle, info), info.biWidth, info.biHeight, dib_stride(info.biWidth)};
+}
+
+// Reads a rectangle, cut to the picture, into a 24-bit picture of the rows' size.
+void read_rect(const dib_rows& dib, const QRect& rect, QImage& picture) {
+    // A rectangle wholly outside becomes empty, with its bottom above its top, and reads nothing.
+    const QRect c = rect & dib.rect();
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        swap_red_blue(dib.at(c.left(), y), picture.scanLine(y) + 3 * c.left(), c.width());
 }
 
 vel_info_header plain_header(int width, int height) {
@@ -88,32 +126,23 @@
 }
 
 QImage image_from_dib(vel_bitmap handle) {
-    if (!is_readable_dib(handle))
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib)
         return {};
-    const vel_info_header info = read_header(handle);
-    const int w = info.biWidth, h = info.biHeight, stride = dib_stride(w);
-    QImage picture(w, h, QImage::Format_RGB888);
+    QImage picture(dib->width, dib->height, QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    const uint8_t* rows = pixel_rows(handle, info);
-    for (int y = 0; y < h; ++y) {
-        swap_red_blue(rows + std::size_t(h - 1 - y) * stride, picture.scanLine(y), w);
-    }
+    read_rect(*dib, dib->rect(), picture);
     return picture;
 }
 
 bool store_into_dib(vel_bitmap handle, const QImage& picture) {
-    if (!is_readable_dib(handle) || picture.isNull())
-        return false;
-    const vel_info_header info = read_header(handle);
-    if (picture.width() != info.biWidth || picture.height() != info.biHeight)
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib || picture.isNull() || !dib->same_size(picture))
         return false;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int w = info.biWidth, h = info.biHeight, stride = dib_stride(w);
-    uint8_t* rows = pixel_rows(handle, info);
-    for (int y = 0; y < h; ++y) {
-        swap_red_blue(rgb.constScanLine(y), rows + std::size_t(h - 1 - y) * stride, w);
-    }
+    for (int y = 0; y < dib->height; ++y)
+        swap_red_blue(rgb.constScanLine(y), dib->at(0, y), dib->width);
     return true;
 }
 
@@ -163,42 +192,32 @@
 } // namespace
 
 std::vector<uint8_t> dib_pixel_rows(vel_bitmap handle) {
-    if (!is_readable_dib(handle))
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib)
         return {};
-    const vel_info_header info = read_header(handle);
-    const uint8_t* rows = pixel_rows(handle, info);
-    return std::vector<uint8_t>(rows, rows + std::size_t(dib_stride(info.biWidth)) * std::size_t(info.biHeight));
+    return std::vector<uint8_t>(dib->lowest, dib->lowest + dib->size());
 }
 
 bool restore_dib_pixel_rows(vel_bitmap handle, const std::vector<uint8_t>& rows) {
-    if (!is_readable_dib(handle))
-        return false;
-    const vel_info_header info = read_header(handle);
-    if (rows.empty() || rows.size() != std::size_t(dib_stride(info.biWidth)) * std::size_t(info.biHeight))
-        return false;
-    std::memcpy(pixel_rows(handle, info), rows.data(), rows.size());
+    const std::optional<dib_rows> dib = open_rows(handle);
+    // A readable handle has at least one row, so empty rows are refused here as well.
+    if (!dib || rows.size() != dib->size())
+        return false;
+    std::memcpy(dib->lowest, rows.data(), rows.size());
     return true;
 }
 
 namespace {
 
-// The handle's size when it is readable and its rows take `size` bytes.
-bool rows_fit(vel_bitmap handle, std::size_t size) {
-    if (!is_readable_dib(handle))
-        return false;
-    const vel_info_header info = read_header(handle);
-    return size == std::size_t(dib_stride(info.biWidth)) * std::size_t(info.biHeight);
-}
-
-// Copies the rectangles between two row blocks of one picture size.
-void copy_rects(const uint8_t* from, uint8_t* to, int width, int height, const std::vector<QRect>& rects) {
-    const int stride = dib_stride(width);
+// Copies the rectangles between two row blocks that both have the given layout; the layout's own
+// pointer is not used, so either block can be a kept copy.
+void copy_rects(const uint8_t* from, uint8_t* to, const dib_rows& layout, const std::vector<QRect>& rects) {
     for (const QRect& r : rects) {
         // A rectangle wholly outside becomes empty, with its bottom above its top, so the loop
         // below does nothing. QRect's bottom is inclusive, hence the <= there.
-        const QRect c = r & QRect(0, 0, width, height);
+        const QRect c = r & layout.rect();
         for (int y = c.top(); y <= c.bottom(); ++y) {
-            const std::size_t at = std::size_t(height - 1 - y) * stride + 3 * std::size_t(c.left());
+            const std::size_t at = layout.offset(c.left(), y);
             std::memcpy(to + at, from + at, 3 * std::size_t(c.width()));
         }
     }
@@ -207,27 +226,22 @@
 } // namespace
 
 bool restore_dib_pixel_rects(vel_bitmap handle, const std::vector<uint8_t>& rows, const std::vector<QRect>& rects) {
-    if (rows.empty() || !rows_fit(handle, rows.size()))
-        return false;
-    const vel_info_header info = read_header(handle);
-    copy_rects(rows.data(), pixel_rows(handle, info), info.biWidth, info.biHeight, rects);
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib || rows.size() != dib->size())
+        return false;
+    copy_rects(rows.data(), dib->lowest, *dib, rects);
     return true;
 }
 
 std::vector<QRect> copy_changed_dib_rects(vel_bitmap from, vel_bitmap to, const std::vector<QRect>& rects) {
     std::vector<QRect> changed;
     // An empty result therefore stands for a refused pair as well as for two pictures that agree.
-    if (!is_readable_dib(from) || !is_readable_dib(to))
+    // Each side is opened by itself, so its pixel start comes from its own header: equal picture
+    // sizes do not mean equal header or colour table sizes.
+    const std::optional<dib_rows> source = open_rows(from), dest = open_rows(to);
+    if (!source || !dest || source->width != dest->width || source->height != dest->height)
         return changed;
-    const vel_info_header info = read_header(from), into = read_header(to);
-    if (into.biWidth != info.biWidth || into.biHeight != info.biHeight)
-        return changed;
-    const int w = info.biWidth, h = info.biHeight, stride = dib_stride(w);
-    const uint8_t* source = pixel_rows(from, info);
-    // Each side's pixel start comes from its own header, since equal picture sizes do not mean
-    // equal header or colour table sizes.
-    uint8_t* dest = pixel_rows(to, into);
-    const QRect picture(0, 0, w, h);
+    const QRect picture = source->rect();
     // A band is the run of rectangles sharing a top; its rows are walked from the top, each across the band.
     for (std::size_t band = 0; band < rects.size();) {
         std::size_t end = band;
@@ -240,15 +254,15 @@
         // Going row by row across the band, not rectangle by rectangle, is what puts the returned
         // rectangles in order from the top and from left to right.
         for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            const std::size_t at = std::size_t(h - 1 - y) * stride;
+            const uint8_t* source_row = source->at(0, y);
+            uint8_t* dest_row = dest->at(0, y);
             for (std::size_t r = band; r < end; ++r) {
                 const QRect c = rects[r] & picture;
                 // Blocks are counted from the rectangle's left edge: one at x 10, 40 wide, is
                 // compared as 10 to 41 and 42 to 49. QRect's right edge is inclusive, so 1 is
                 // added for the exclusive end.
-                for_changed_spans(source + at, dest + at, c.left(), c.right() + 1, [&](int first, int last) {
-                    std::memcpy(dest + at + 3 * std::size_t(first), source + at + 3 * std::size_t(first),
-                                3 * std::size_t(last - first));
+                for_changed_spans(source_row, dest_row, c.left(), c.right() + 1, [&](int first, int last) {
+                    std::memcpy(dest_row + 3 * first, source_row + 3 * first, 3 * std::size_t(last - first));
                     changed.emplace_back(first, y, last - first, 1);
                 });
             }
@@ -272,47 +286,32 @@
 bool read_dib_rects(vel_bitmap handle, QImage& picture, std::vector<uint8_t>& last_rows, const std::vector<QRect>& rects) {
     // Unlike update_image_from_dib, this needs last_rows at full size already; an empty one is
     // refused, since a partial read could not fill it.
-    if (!rows_fit(handle, last_rows.size()) || picture.format() != QImage::Format_RGB888)
-        return false;
-    const vel_info_header info = read_header(handle);
-    const int w = info.biWidth, h = info.biHeight, stride = dib_stride(w);
-    if (picture.width() != w || picture.height() != h)
-        return false;
-    const uint8_t* rows = pixel_rows(handle, info);
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib || last_rows.size() != dib->size() || picture.format() != QImage::Format_RGB888 ||
+        !dib->same_size(picture))
+        return false;
     // The kept rows receive the same rectangles as the picture, so the next update_image_from_dib
     // does not report them again.
-    copy_rects(rows, last_rows.data(), w, h, rects);
-    for (const QRect& r : rects) {
-        const QRect c = r & picture.rect();
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            swap_red_blue(rows + std::size_t(h - 1 - y) * stride + 3 * std::size_t(c.left()),
-                          picture.scanLine(y) + 3 * c.left(), c.width());
-    }
+    copy_rects(dib->lowest, last_rows.data(), *dib, rects);
+    for (const QRect& r : rects)
+        read_rect(*dib, r, picture);
     return true;
 }
 
 std::optional<QRegion> update_image_from_dib(vel_bitmap handle, QImage& picture, std::vector<uint8_t>& last_rows) {
-    if (!is_readable_dib(handle) || picture.format() != QImage::Format_RGB888)
+    const std::optional<dib_rows> dib = open_rows(handle);
+    if (!dib || picture.format() != QImage::Format_RGB888 || !dib->same_size(picture))
         return std::nullopt;
-    const vel_info_header info = read_header(handle);
-    const int w = info.biWidth, h = info.biHeight, stride = dib_stride(w);
-    if (picture.width() != w || picture.height() != h)
-        return std::nullopt;
-    const uint8_t* rows = pixel_rows(handle, info);
-    const std::size_t size = std::size_t(stride) * std::size_t(h);
     // Without kept rows of the right size there is nothing to compare with, so everything is read
     // and reported. The copy includes padding, which makes its size match on the next call.
-    if (last_rows.size() != size) {
-        last_rows.assign(rows, rows + size);
-        for (int y = 0; y < h; ++y)
-            swap_red_blue(rows + std::size_t(h - 1 - y) * stride, picture.scanLine(y), w);
-        return QRegion(picture.rect());
+    if (last_rows.size() != dib->size()) {
+        last_rows.assign(dib->lowest, dib->lowest + dib->size());
+        read_rect(*dib, dib->rect(), picture);
+        return QRegion(dib->rect());
     }
     std::vector<QRect> rects;
-    for (int y = 0; y < h; ++y) {
-        const std::size_t at = std::size_t(h - 1 - y) * stride;
-        update_row(rows + at, last_rows.data() + at, picture.scanLine(y), w, y, rects);
-    }
+    for (int y = 0; y < dib->height; ++y)
+        update_row(dib->at(0, y), last_rows.data() + dib->offset(0, y), picture.scanLine(y), dib->width, y, rects);
     QRegion changed;
     // setRects takes the list as it is and needs it sorted by row, then from left to right,
     // without overlapping or touching neighbours in a row. The downward loop and the joining of
